The long bot simulation checks who is named as a winner in each hand's result, but not how much each player is paid. A dealer that gave a short all-in player the side pot he never reached would pass as long as the right seats are named and the chips still add up. Have the simulation check the money in each result against the pots, side pots, split pots and uncalled chips included. Have it also check the pot and the player's remaining money in each bet message. Payment mistakes are the costliest ones a dealer can make.

The simulation rebuilds each hand in a HandRecord and hands it to checkResult when the result message arrives. The comment above checkResult lists what is verified: the one player left takes an uncontested pot, the best hand wins a share, nobody out of the hand wins, and a winner is not beaten by a contender who put in as much. All of these are statements about seats. None of them concerns an amount.

The gap is easiest to see with side pots. Take seats 0, 1 and 2 at a showdown with 100, 300 and 300 chips in, and seat 3 folded with 50 in. Seat 0 has the best hand, seat 1 the second best. The main pot is 100 from each of the first three seats plus the folded 50, so 350, and it belongs to seat 0. The side pot is 200 from seat 1 and 200 from seat 2, so 400, and it belongs to seat 1.

Suppose the dealer paid 700 to seat 0 and 50 to seat 1 instead. Both are named winners. The present loop over winners compares seat 1 only with contenders whose contribution is at least 300, and it beats seat 2, so that passes. Seat 0 holds the best hand, so it passes as well. The total paid is still 750, so a check on the sum of chips has nothing to object to. With the new check, seat 0 is found to have received 700 against a fair 350 with no tolerance, and the test fails.

To judge payments I need what each player was paid. The result records carry a money field, documented as the money after the result. If I know the stack a seat began the hand with and what it put in, the payment is the money after the result less the starting stack plus the contribution. I prefer this to the amount field, because amounts are described only as won and lost, and that leaves open whether a winner's own chips are counted in them.

The starting stack can come from the bet messages. Each one carries the seat's money after the bet, and the simulation already adds up the seat's contribution, so their sum is the stack at the start of the hand. The first bet message of a seat sets startStack, and each later one must give the same sum. That makes it a check in its own right: a later bet that took more or fewer chips from a stack than it announced would show at once. The blinds are bet messages too, so the blind seats are covered from the first message.

The same place is right for the pot figure. The bet message names the pot as everything on the table, so it should equal the sum of all contributions after that bet. With a small blind of 50 and a big blind of 100, the two messages should name 50 and then 150. Nothing in the present case compares the announced pot with the bets, although the bots weigh their calls against pot odds.

The expected payments are worked out in fairShares from contributions and hand strengths alone. It cuts the money into layers at each distinct contribution of a contender. Each layer collects what every seat put in between its two bounds, folded seats included, and goes to the best hands among contenders who reached the top of the layer. Uncalled chips need no special rule: a player who put in 500 against an all-in of 100 is the only contender in the upper layer, so 400 comes back to him even when his hand loses.

I considered asking the game engine for each seat's contribution and stack at the end of the hand. That would be shorter, but the dealer would then help to supply the figures it is judged by. It would also depend on when the engine clears its per-hand fields, which would have to be checked. Reading the messages keeps the test on the side of what the players are told.

Split pots need some care. An odd chip has to go to someone, and the rule for it probably sits with the engine, so I do not want to restate it here. The dealer may also divide a pot at a folded player's stake, where fairShares does not, and each such part can leave its own odd chips. So a split layer allows a difference of one chip per extra winner for each seat in the hand. A layer with a single winner allows none. In addition, all payments together must equal the pot exactly, so an odd chip may move between winners but may not vanish.

The uncontested hand goes through the same check. There is one contender and no opened hand to evaluate, so I pass a strength of zero for him; with nobody to compare against, the value does not matter. He must then receive the whole pot. In the showdown case I make the call before the loop over winners, because strength[w] in that loop would insert an entry for a winner who is not a contender, and the map should hold contenders only at that point.

Since fairShares now decides whether the dealer is right, it deserves a small test of its own with numbers that can be checked by hand. The example above gives 350 to seat 0, 400 to seat 1 and no share for seat 2. If seats 0 and 1 tie, the main pot gives 175 to each, and seat 1 ends with 575. The uncalled case gives 200 to the short stack and 400 back to the other player.

I leave the existing checks on the winners in place, because they give clearer messages when the wrong seat is named. I do not add an expectation on how many side pots the 3000 hands produce, since that depends on how the bots size their bets and would first have to be checked. The hand-computed test covers that reckoning however the seeded run turns out.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -104,6 +106,15 @@
     std::map<int, int64_t> streetBet;
     std::vector<uint8_t> board;
     std::map<int, std::array<uint8_t, 2>> shown;
+    std::map<int, int64_t> startStack;  // from each seat's first bet message
+
+    int64_t pot() const {
+        int64_t total = 0;
+        for (const auto& [seat, chips] : contributed) {
+            total += chips;
+        }
+        return total;
+    }
 };
 
 template <class M>
@@ -119,10 +130,94 @@
     }
 }
 
+struct FairShare {
+    int64_t chips = 0;
+    int64_t oddChips = 0;  // how far the odd chips of split pots may move the payment
+};
+
+// What each contender (a seat with a strength) is due. The money is cut into pots at the
+// contenders' contributions; each goes to the best hands among those who reached its top. The
+// dealer may cut a pot further at a folded stake, and each part may leave its own odd chips.
+std::map<int, FairShare> fairShares(const std::map<int, int64_t>& contributed,
+                                    const std::map<int, HandStrength>& strength) {
+    std::set<int64_t> levels;
+    for (const auto& [seat, hand] : strength) {
+        levels.insert(contributed.at(seat));
+    }
+    std::map<int, FairShare> shares;
+    int64_t below = 0;
+    for (const int64_t level : levels) {
+        int64_t pot = 0;
+        for (const auto& [seat, chips] : contributed) {
+            pot += std::clamp(chips, below, level) - below;
+        }
+        HandStrength best = 0;
+        std::vector<int> winners;
+        for (const auto& [seat, hand] : strength) {
+            if (contributed.at(seat) < level || hand < best) {
+                continue;
+            }
+            if (hand > best) {
+                winners.clear();
+                best = hand;
+            }
+            winners.push_back(seat);
+        }
+        const auto ways = static_cast<int64_t>(winners.size());
+        for (int seat : winners) {
+            shares[seat].chips += pot / ways;
+            shares[seat].oddChips += (ways - 1) * static_cast<int64_t>(contributed.size());
+        }
+        below = level;
+    }
+    return shares;
+}
+
+TEST(HoldemBotSimulation, FairSharesFollowSidePotsSplitsAndUncalledChips) {
+    // Seat 3 folded with 50 in: a main pot of 350 and a side pot of 400.
+    const std::map<int, int64_t> contributed{{0, 100}, {1, 300}, {2, 300}, {3, 50}};
+    const auto side = fairShares(contributed, {{0, 30}, {1, 20}, {2, 10}});
+    EXPECT_EQ(side.at(0).chips, 350);
+    EXPECT_EQ(side.at(0).oddChips, 0);
+    EXPECT_EQ(side.at(1).chips, 400);
+    EXPECT_FALSE(side.contains(2));
+    const auto split = fairShares(contributed, {{0, 30}, {1, 30}, {2, 10}});
+    EXPECT_EQ(split.at(0).chips, 175);
+    EXPECT_EQ(split.at(1).chips, 575);
+    // Chips nobody called come back even to the losing hand.
+    const auto uncalled = fairShares({{0, 100}, {1, 500}}, {{0, 20}, {1, 10}});
+    EXPECT_EQ(uncalled.at(0).chips, 200);
+    EXPECT_EQ(uncalled.at(1).chips, 400);
+}
+
+// The money of every record in the result against the fair shares, and their sum against the pot.
+void checkPayments(const HandRecord& hand, const HoldemResult& result,
+                   const std::map<int, HandStrength>& strength) {
+    const auto shares = fairShares(hand.contributed, strength);
+    int64_t paidOut = 0;
+    const auto check = [&](const HoldemResultRecord& record) {
+        ASSERT_TRUE(hand.startStack.contains(record.seat)) << "seat " << record.seat;
+        const int64_t paid = record.money - hand.startStack.at(record.seat) +
+                             hand.contributed.at(record.seat);
+        const auto share = shares.find(record.seat);
+        const FairShare fair = share == shares.end() ? FairShare{} : share->second;
+        EXPECT_LE(std::abs(paid - fair.chips), fair.oddChips)
+            << "seat " << record.seat << " was paid " << paid << ", not " << fair.chips;
+        paidOut += paid;
+    };
+    for (const HoldemWinnerRecord& w : result.winners) {
+        check(w.record);
+    }
+    for (const HoldemResultRecord& l : result.losers) {
+        check(l);
+    }
+    EXPECT_EQ(paidOut, hand.pot());
+}
+
 // The result against the hands: an uncontested pot goes to the one player left; at a showdown
 // the best hand always wins a share, nobody out of the hand wins, and a winner's hand is at
 // least as good as every contender who put in as much as he did (those reached every pot he
-// could win).
+// could win). Either way every player is paid what the pots owe him.
 void checkResult(const HandRecord& hand, const HoldemResult& result, int& showdowns) {
     std::vector<int> contenders;
     for (int seat : hand.dealt) {
@@ -139,6 +234,7 @@
     }
     if (contenders.size() == 1) {
         EXPECT_EQ(winners, std::set<int>{contenders[0]});
+        checkPayments(hand, result, {{contenders[0], HandStrength{0}}});
         return;
     }
     ++showdowns;
@@ -159,6 +255,7 @@
             EXPECT_TRUE(winners.contains(seat)) << "the best hand at seat " << seat << " lost";
         }
     }
+    checkPayments(hand, result, strength);
     for (int w : winners) {
         for (int c : contenders) {
             if (hand.contributed.at(c) >= hand.contributed.at(w)) {
@@ -204,6 +301,11 @@
                     ASSERT_GE(bet->money, 0);
                     hand.contributed[bet->seat] += bet->bet - hand.streetBet[bet->seat];
                     hand.streetBet[bet->seat] = bet->bet;
+                    // The pot named is everything put in, and what a seat has left plus what
+                    // it has put in stays the stack it began the hand with.
+                    ASSERT_EQ(bet->pot, hand.pot());
+                    const int64_t began = bet->money + hand.contributed[bet->seat];
+                    ASSERT_EQ(hand.startStack.try_emplace(bet->seat, began).first->second, began);
                     if (bet->action == kHoldemFold) {
                         hand.folded.insert(bet->seat);
                     }
